Some of what the tool catalogue derives depends on where a row stands in the installed table, not on the tag the row carries. The tag looked up for an icon name is the row's position plus one, so a table with a gap or a different row order gives a tool bar button another tool's tag, or a tag no tool has. Tools that tie in the first-launch order, or that arrived with the same update, also follow table position, although tag order is promised. These results should follow the rows' tags, and a table tagged 1 to n in order must give the same results as today.

tagForIconName walks the installed rows by index, compares the icon name with padIcon or phoneIcon depending on pad, and on a match returns the index plus one. The row it has just matched carries its own tag field, but the function never reads it. The returned number is therefore a statement about the layout of the table, and it equals the tool's tag only while the rows are tagged 1 to n without a gap and stand in that order.

The comment on install asks for exactly that layout, and the app's own rows probably satisfy it, since a tool bar test already compares the result with tool.tag for each entry. However, install accepts any span, and the same comment says that tests may install their own rows. A table cut down to two tools, or one where a row has been put in the wrong place, is accepted silently. The failure then appears far from its cause, because EditorToolBar turns a tool name into an icon name, the icon name into a tag, and a tag into a row through entryForTag.

Take a table with two rows, tag 3 with phoneIcon "curv_iPhone.png" and then tag 7 with some other icon. Today tagForIconName("curv_iPhone.png", false) matches index 0 and returns 1. No row has tag 1, so a following entryForTag(1) finds nothing and the button is dead. If the two rows are tagged 2 and 1 in that order, the same call returns 1 for the tool tagged 2, and that tag leads to the wrong tool. Once the matching row's tag is returned, the first table gives 3 and the second gives 2.

The two sorted lists make the same assumption less visibly. defaultToolOrder sorts only on defaultOrderPlace, and toolsAddedByUpdates sorts only on compareVersions of addedByUpdate. Both use std::stable_sort, so equal rows keep their table order, and the comment in defaultToolOrder equates table order with tag order. The header promises place and then tag for the first list, and version and then tag for the second. With places 2, 1, 2 on tags 1, 2, 3, the order is tags 2, 1, 3 as that comment says. If the same three rows are installed as tags 3, 2, 1, the present code gives 2, 3, 1. With the tag as the second key, the result is 2, 1, 3 for either table.

I could instead have install sort the rows or reject a bad table. Sorting does not fit, because the catalogue holds a span of const rows owned elsewhere, so it would need a copy, and that would change the ownership that the comment on installed describes. Sorting would not close a gap in the tags either. Rejecting such a table would give install a new way to fail and would forbid small tables that work perfectly well with entryForTag. Reading the tag that is already in the row is the smaller remedy, and it removes the assumption instead of policing it.

Both lists need the same tie rule and both finish by copying toolName into a vector of strings, so I put the sort and the copy into one local helper, namesInOrder. Each caller passes a comparison that returns a negative, zero or positive number, which is what compareVersions already returns. For the places, a subtraction is enough: only rows with defaultOrderPlace above 0 are collected, so the difference of two places cannot overflow an int. The helper falls back to the tag only when the comparison returns zero, so the primary order stays the same.

I keep std::stable_sort in the helper. With distinct tags the comparison never leaves two rows equal, so stability no longer matters there. If two rows carry the same tag by mistake as well as the same place or version, they still come out in table order, which keeps the result deterministic. Likewise, when two rows have the same icon, tagForIconName still takes the first match, and an unknown icon name still gives kNoTag.

For a table tagged 1 to n in order, the index plus one is the tag, and the tag tie-break reproduces what the stable sort did. The launch steps therefore get the same names in the same order, and the header's wording for tagForIconName remains true for such a table. The sets of tools collected do not change either, so the existing check for 12 active tools in the default order is not affected.

A test should install a small table of its own with a gap in the tags and with rows out of order, and check the tag for both the iPad and the phone icon. It should also pin the order of two tools sharing a place and of two tools sharing an update version, with the higher tag first in the table. Because the catalogue is global, such a test has to install the app's rows again when it finishes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/VersionCompare.h"
 
@@ -16,7 +17,22 @@
 namespace {
 
 // Holds no copy of the rows, so the installed table must stay alive for as long as lookups run.
+// A row is known by its tag: where it stands in the table says nothing about which tool it is.
 std::span<const ToolCatalogEntry> installed;
+
+// The tool names of `rows`, sorted by `compare`, which returns a negative, zero or positive number as
+// compareVersions does. Rows that compare equal go by tag, wherever they stand in the table.
+template <typename Compare>
+std::vector<std::string> namesInOrder(std::vector<const ToolCatalogEntry*> rows, Compare compare) {
+  std::stable_sort(rows.begin(), rows.end(), [&compare](const ToolCatalogEntry* a, const ToolCatalogEntry* b) {
+    const int difference = compare(*a, *b);
+    return difference != 0 ? difference < 0 : a->tag < b->tag;
+  });
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const ToolCatalogEntry* e : rows) names.emplace_back(e->toolName);
+  return names;
+}
 
 }  // namespace
 
@@ -46,13 +62,12 @@
   std::vector<const ToolCatalogEntry*> placed;
   for (const ToolCatalogEntry& e : installed)
     if (e.defaultOrderPlace > 0) placed.push_back(&e);
-  // The stable sort keeps rows that share a place in table (tag) order: places 2, 1, 2 on tags 1,
-  // 2, 3 give the order 2, 1, 3.
-  std::stable_sort(placed.begin(), placed.end(), [](const ToolCatalogEntry* a, const ToolCatalogEntry* b) {
-    return a->defaultOrderPlace < b->defaultOrderPlace;
+  ToolOrder order;
+  // Rows that share a place go by tag: places 2, 1, 2 on tags 1, 2, 3 give the order 2, 1, 3. Every
+  // place collected above is positive, so the difference cannot overflow.
+  order.activeTools = namesInOrder(std::move(placed), [](const ToolCatalogEntry& a, const ToolCatalogEntry& b) {
+    return a.defaultOrderPlace - b.defaultOrderPlace;
   });
-  ToolOrder order;
-  for (const ToolCatalogEntry* e : placed) order.activeTools.emplace_back(e->toolName);
   return order;
 }
 
@@ -60,12 +75,10 @@
   std::vector<const ToolCatalogEntry*> added;
   for (const ToolCatalogEntry& e : installed)
     if (e.addedByUpdate) added.push_back(&e);
-  std::stable_sort(added.begin(), added.end(), [](const ToolCatalogEntry* a, const ToolCatalogEntry* b) {
-    return compareVersions(a->addedByUpdate, b->addedByUpdate) < 0;
+  // Tools that came with the same version go by tag.
+  return namesInOrder(std::move(added), [](const ToolCatalogEntry& a, const ToolCatalogEntry& b) {
+    return compareVersions(a.addedByUpdate, b.addedByUpdate);
   });
-  std::vector<std::string> names;
-  for (const ToolCatalogEntry* e : added) names.emplace_back(e->toolName);
-  return names;
 }
 
 std::string ToolCatalog::iconNameForToolName(const std::string& toolName, bool pad) {
@@ -76,8 +89,10 @@
 }
 
 int ToolCatalog::tagForIconName(const std::string& iconName, bool pad) {
-  for (std::size_t i = 0; i < installed.size(); ++i)
-    if (iconName == (pad ? installed[i].padIcon : installed[i].phoneIcon)) return static_cast<int>(i) + 1;
+  // The tag is read from the matching row, so that entryForTag() leads back to the same tool even when
+  // the table's tags have gaps or stand out of order.
+  for (const ToolCatalogEntry& e : installed)
+    if (iconName == (pad ? e.padIcon : e.phoneIcon)) return e.tag;
   return kNoTag;
 }
 
